The reader tests cover sound tables, truncated files and a few damaged settings entries, but leave several promises of the readers unchecked. No test reads a table number made of asterisks or an impossible table date. The code pages are never tried through a table with each known mark. Memo files are tested only as the library writes them, and a settings file is cut at only one point. Please cover these cases, along with header lengths that contradict the bytes. A school's old files may be damaged in such ways, and a wrong value must not pass silently.

The tests I am extending pin down how the readers treat files of the earlier version. The variants test reads tables written by python3-dbf and compares their values. The damaged-table test alters or cuts one small table, and the settings tests use one explained file plus a few broken entries. What is missing is mostly what a well-behaved library does not write: bytes that are well placed but mean nothing, and lengths that disagree with each other.

The declaration of XbaseValue states that problem is set, and value is empty, for a number of asterisks or an impossible date. The only problems that the present table tests provoke are a memo outside its file and a memo without its file, so that promise has no check for numbers and dates. A reader that turned "*******" into 0 would go unnoticed, and 0 is a believable amount in a school's records.

To get such bytes I could write them from readertables.py, but a proper library probably refuses to write an impossible date, and that script is another file anyway. I could also build whole tables by hand, but then the field descriptors would have to be right before the interesting byte is even reached. The existing damaged-table test shows a better way: take a sound table and overwrite a few bytes. I do the same with withBytesAt, which keeps the length of the file, and withBytesFor, which overwrites the first place that holds a given text.

withBytesFor searches by content for a reason. The comment on XbaseField::offset says "within the record, after the deleted mark", and that leaves open whether counting starts at 0 or 1. Searching for "1234.56" or "20050203" avoids the question, because the first record holds these values and comes before the others. If the text is not found, indexOf gives -1 and withBytesAt throws, so a changed fixture cannot turn the test into one that checks nothing.

Take the date as an example. In db3.dbf the first record has datrod 20050203, which the variants test expects as 3 February 2005. With 20050230 in its place, the new test expects a non-empty problem and a null value for datrod in record 1. In the same table iznos of record 1 still has to read 1234.56, and datrod of record 2 still has to read 31 December 2004. That is what "of that value only" means, and the test checks both sides of it.

Header lengths need some care, because the damaged-table test also compares the cause in words. I have no firm ground for the exact message when the record length is wrong. What does follow is that such a table cannot pass. The records take 13 bytes each: the mark, ten for scov and two for dana1. With a claimed length of 5, three records cover 15 of the 39 bytes and the rest is left over. The case where the header claims fewer records shows that left-over records are already refused.

With a claimed length of 20, the three records would need 60 bytes where 39 stand, so records are missing. A header length of 32767 points far behind the end of this small file. For these three tables I ask only for an XbaseError, not for its wording. The test then stays true whichever of the reader's checks happens to notice the contradiction first.

The code-page test now looks up each known mark and decodes three strings directly. It never shows that a table with that mark decodes its texts through the same page. The new table test puts ten bytes into scov of the first record, writes each known mark at byte 29 of the header, and expects the field to read as decode gives it for that page. For a mark that names IBM852, the bytes ac9f8f86d1d0e6e7a6a7 must read as ČčĆćĐđŠšŽž. I leave out the marks for which codecForMark returns an empty name, since the header comment promises no decoded text for them.

In the code-page test itself, the loop currently asks only that codePageNamed is not null. The header of the code pages says more: each page is ASCII below 0x80, and an undefined byte becomes U+FFFD, so one byte always gives one character. I check both for each page that a mark names, as well as the page's own name. Because the page is now dereferenced, the null check becomes an ASSERT_NE. It is just as strict, and it stops before a null pointer is used.

For memos, vp.fpt shows that a cut file loses one memo and keeps another. It does not show where the limit lies. I build a small .fpt file with blocks of 64 bytes: a 13-byte text in block 8 and a text of 56 bytes in block 9, which fills that block to the end of the file. Both must read whole. If only the length in block 9 is raised from 56 to 57, one byte is missing and text(9) must throw. An off-by-one error in that comparison would be caught here.

The .dbt form of dBase III has no length, only an end mark, so the risk there is different. A text of 600 bytes must run on from one 512-byte block into the next, and must stop before the mark 0x1A. In both forms, asking for the block that would start right at the end of the file must throw. I do not test a text without any end mark, because the declarations do not say clearly enough whether that is an error.

The settings reader has a cut test with a single cut, three bytes before the end of a number. The new test cuts the explained file at each length from 0 to 151. Its entries end at bytes 38, 78, 118 and 151, so a cut at 40 must keep korime1 and report a problem, and a cut at 100 must keep two entries. At the entry ends themselves I check only the variables, since nothing there is cut short and the declarations do not say whether a missing end mark alone is a problem.

A long name takes another path through that reader, because its length and letters stand between the header and the value. The same test therefore cuts one such entry at each length short of its full size and expects no variable and a stated problem. In the test with the bad date and the bad flag, I also check that the values are null, as the declaration of MemVariable promises. Until now only their problem texts are checked there.

Some smaller checks fit into the variants test: the version byte and the code-page mark that the table reports must be those in its bytes, the codec must be the one codecForMark gives for that mark, and the memo must be present exactly when a memo file is read. No existing check is dropped, and the readers stay as they are. The ten letters and their bytes in both code pages become shared constants, since the code-page test and the table test both need them. The comment at the top of the file is extended to mention the overwritten bytes and the memo files built by hand.

@@ -1,7 +1,8 @@
 // The readers of the earlier version's files: xBase tables of every variant a school may hold,
-// written by python3-dbf (readertables.py), read back value for value; damaged tables refused
-// with their cause; and the memory-variable settings files, from one small file explained byte
-// by byte.
+// written by python3-dbf (readertables.py), read back value for value; the same tables with bytes
+// overwritten by hand, for what a library would not write; damaged tables refused with their
+// cause; memo files built block by block; and the memory-variable settings files, from one small
+// file explained byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 
 // As readertables.py writes it.
 const QString croatian = QStringLiteral("Čačić Đurđa Žužić šđčćž ŠĐČĆŽ");
+
+// Ten letters, and their bytes in the two code pages of the earlier version's files.
+const QString croatianLetters = QStringLiteral("ČčĆćĐđŠšŽž");
+const QByteArray lettersIn852 = QByteArray::fromHex("ac9f8f86d1d0e6e7a6a7");
+const QByteArray lettersIn1250 = QByteArray::fromHex("c8e8c6e6d0f08a9a8e9e");
+
+// The length of a table's header as the header gives it, low byte first.
+int headerLengthOf(const QByteArray& table)
+{
+    return quint8(table.at(8)) | quint8(table.at(9)) << 8;
+}
+
+// The bytes with those from that place on overwritten; their number stays.
+QByteArray withBytesAt(QByteArray bytes, int at, const QByteArray& put)
+{
+    if (at < 0 || at + put.size() > bytes.size())
+        throw std::runtime_error("no place for the bytes to put");
+    bytes.replace(at, put.size(), put);
+    return bytes;
+}
+
+// The same at the first place that holds the bytes looked for.
+QByteArray withBytesFor(const QByteArray& bytes, const QByteArray& found, const QByteArray& put)
+{
+    return withBytesAt(bytes, int(bytes.indexOf(found)), put);
+}
 
 struct VariantCase {
     const char* name;
@@ -74,7 +101,11 @@
             memo = XbaseMemo(readAll(QDir(tmp.path()).filePath(c.memoFile)),
                              c.memoFile.endsWith(QLatin1String(".fpt")));
         EXPECT_EQ(t.variant(), c.variant);
+        EXPECT_EQ(t.versionByte(), c.versionByte);
+        EXPECT_EQ(t.codePageMark(), quint8(bytes.at(29)));
         EXPECT_EQ(t.codecName(), c.codec);
+        EXPECT_EQ(t.codecName(), codecForMark(t.codePageMark()));
+        EXPECT_EQ(memo.present(), memoFields);
         EXPECT_EQ(t.hasMemoFields(), memoFields);
         ASSERT_EQ(t.recordCount(), 3);
         EXPECT_FALSE(t.deleted(1));
@@ -113,12 +144,46 @@
     }
 }
 
+TEST(XbaseTable, BytesThatMakeNoValueAreAProblemOfThatValueOnly)
+{
+    QTemporaryDir tmp;
+    copyXbaseTables(QStringLiteral("variants"), tmp.path());
+    const QByteArray whole = readAll(QDir(tmp.path()).filePath(QStringLiteral("db3.dbf")));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString field;
+    } cases[] = {
+        {"a number too wide for its field", withBytesFor(whole, "1234.56", "*******"),
+         QStringLiteral("iznos")},
+        {"30 February", withBytesFor(whole, "20050203", "20050230"), QStringLiteral("datrod")},
+        {"month 13", withBytesFor(whole, "20050203", "20051303"), QStringLiteral("datrod")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XbaseTable t(c.bytes);
+        ASSERT_EQ(t.recordCount(), 3);
+        const XbaseField& iznos = fieldNamed(t, QStringLiteral("iznos"));
+        const XbaseField& datrod = fieldNamed(t, QStringLiteral("datrod"));
+        const XbaseValue bad = t.value(1, fieldNamed(t, c.field), XbaseMemo());
+        EXPECT_FALSE(bad.problem.isEmpty());
+        EXPECT_TRUE(bad.value.isNull());
+        // The other value of the same record, and both of the next one.
+        if (c.field == iznos.name)
+            EXPECT_EQ(t.value(1, datrod, XbaseMemo()).value.toDate(), QDate(2005, 2, 3));
+        else
+            EXPECT_DOUBLE_EQ(t.value(1, iznos, XbaseMemo()).value.toDouble(), 1234.56);
+        EXPECT_DOUBLE_EQ(t.value(2, iznos, XbaseMemo()).value.toDouble(), -7.5);
+        EXPECT_EQ(t.value(2, datrod, XbaseMemo()).value.toDate(), QDate(2004, 12, 31));
+    }
+}
+
 TEST(XbaseTable, ADamagedTableIsRefusedWithItsCause)
 {
     QTemporaryDir tmp;
     copyXbaseTables(QStringLiteral("damaged"), tmp.path());  // three records of scov C(10), dana1 N(2,0)
     const QByteArray whole = readAll(QDir(tmp.path()).filePath(QStringLiteral("cov1.dbf")));
-    const int headerLength = quint8(whole[8]) | quint8(whole[9]) << 8;
+    const int headerLength = headerLengthOf(whole);
     ASSERT_EQ(quint8(whole[0]), 0x03);
 
     QByteArray moreClaimed = whole;
@@ -152,6 +217,40 @@
         }
     }
     EXPECT_EQ(XbaseTable(whole).recordCount(), 3) << "the sound table reads";
+
+    // Lengths of the header that contradict the bytes; a record takes 1 + 10 + 2 of them.
+    EXPECT_THROW(XbaseTable(withBytesAt(whole, 10, QByteArray::fromHex("0500"))), XbaseError)
+        << "records of 5 bytes";
+    EXPECT_THROW(XbaseTable(withBytesAt(whole, 10, QByteArray::fromHex("1400"))), XbaseError)
+        << "records of 20 bytes";
+    EXPECT_THROW(XbaseTable(withBytesAt(whole, 8, QByteArray::fromHex("ff7f"))), XbaseError)
+        << "a header longer than the file";
+}
+
+TEST(XbaseTable, TheSameBytesReadInTheCodePageOfEachKnownMark)
+{
+    QTemporaryDir tmp;
+    copyXbaseTables(QStringLiteral("damaged"), tmp.path());
+    const QByteArray whole = readAll(QDir(tmp.path()).filePath(QStringLiteral("cov1.dbf")));
+    // scov, ten bytes wide, is the first field: it follows the deleted mark of the record.
+    const QByteArray lettered = withBytesAt(whole, headerLengthOf(whole) + 1, lettersIn852);
+    for (int mark = 0; mark < 256; ++mark) {
+        const QString name = codecForMark(quint8(mark));
+        if (name.isEmpty())
+            continue;
+        SCOPED_TRACE(mark);
+        const CodePage* page = codePageNamed(name);
+        ASSERT_NE(page, nullptr);
+        const XbaseTable t(withBytesAt(lettered, 29, QByteArray(1, char(mark))));
+        EXPECT_EQ(t.codePageMark(), quint8(mark));
+        EXPECT_EQ(t.codecName(), name);
+        const XbaseValue v = t.value(1, fieldNamed(t, QStringLiteral("scov")), XbaseMemo());
+        EXPECT_TRUE(v.problem.isEmpty()) << v.problem.toStdString();
+        EXPECT_EQ(v.value.toString(), decode(*page, lettersIn852));
+        if (name == QStringLiteral("IBM852")) {
+            EXPECT_EQ(v.value.toString(), croatianLetters);
+        }
+    }
 }
 
 TEST(XbaseTable, AMemoOutsideItsFileIsAProblemOfThatValueOnly)
@@ -164,23 +263,73 @@
     const XbaseField& nap = fieldNamed(t, QStringLiteral("nap"));
     EXPECT_EQ(t.value(1, nap, cut).value.toString(), QStringLiteral("prva bilješka"));
     EXPECT_FALSE(t.value(2, nap, cut).problem.isEmpty());
+    EXPECT_TRUE(t.value(2, nap, cut).value.isNull());
+    EXPECT_TRUE(t.value(2, nap, XbaseMemo(fpt, true)).problem.isEmpty()) << "it reads from the whole file";
     EXPECT_FALSE(t.value(1, nap, XbaseMemo()).problem.isEmpty()) << "a memo without its file";
     EXPECT_THROW(XbaseMemo(fpt.left(100), true), XbaseError);
+}
+
+TEST(XbaseMemo, AnFptMemoIsAsLongAsItsBlockSays)
+{
+    // The header: the next free block, 10, and the block size, 64, high byte first.
+    const QByteArray header = QByteArray::fromHex("0000000a00000040").leftJustified(512, '\0');
+    // Block 8: the kind 1 (text), the length 13, the text.
+    QByteArray first = QByteArray::fromHex("000000010000000d");
+    first += "prva bilje\x9Aka";
+    first = first.leftJustified(64, '\0');
+    // Block 9: a text of 56 bytes, which ends with the file.
+    QByteArray second = QByteArray::fromHex("0000000100000038");
+    second += QByteArray(56, 'x');
+    const QByteArray bytes = header + first + second;
+
+    const XbaseMemo memo(bytes, true);
+    EXPECT_EQ(memo.text(8), QByteArray("prva bilje\x9Aka"));
+    EXPECT_EQ(memo.text(9), QByteArray(56, 'x'));
+    EXPECT_THROW(memo.text(10), XbaseError) << "the block right behind the last one";
+    const XbaseMemo tooLong(withBytesAt(bytes, 512 + 64 + 7, "\x39"), true);
+    EXPECT_EQ(tooLong.text(8), QByteArray("prva bilje\x9Aka"));
+    EXPECT_THROW(tooLong.text(9), XbaseError) << "57 bytes claimed where 56 are left";
+}
+
+TEST(XbaseMemo, ADbtMemoRunsToItsEndMarkOverItsBlocks)
+{
+    QByteArray header(512, '\0');
+    header[0] = 4;   // the next free block, low byte first
+    header[16] = 3;  // the version
+    QByteArray first("prva bilje\x9Aka\x1A\x1A");
+    first = first.leftJustified(512, '\0');
+    QByteArray second(600, 'x');  // goes on in block 3
+    second += "\x1A\x1A";
+    second = second.leftJustified(1024, '\0');
+
+    const XbaseMemo memo(header + first + second, false);
+    EXPECT_EQ(memo.text(1), QByteArray("prva bilje\x9Aka"));
+    EXPECT_EQ(memo.text(2), QByteArray(600, 'x'));
+    EXPECT_THROW(memo.text(4), XbaseError) << "the block right behind the last one";
 }
 
 // Every code page a header's mark names is one the program reads; the Croatian letters in the two
 // of the earlier version's files, and a byte a code page leaves undefined.
 TEST(CodePages, EveryMarkNamesATableAndTheCroatianLettersReadInBoth)
 {
+    QByteArray ascii;
+    QByteArray upper;
+    for (int b = 0; b < 128; ++b) {
+        ascii.append(char(b));
+        upper.append(char(b + 128));
+    }
     for (int mark = 0; mark < 256; ++mark) {
         const QString name = codecForMark(quint8(mark));
-        if (!name.isEmpty()) {
-            EXPECT_NE(codePageNamed(name), nullptr) << name.toStdString() << " of mark " << mark;
-        }
-    }
-    const QString letters = QStringLiteral("ČčĆćĐđŠšŽž");
-    EXPECT_EQ(decode(*codePageNamed(u"IBM852"), QByteArray::fromHex("ac9f8f86d1d0e6e7a6a7")), letters);
-    EXPECT_EQ(decode(*codePageNamed(u"windows-1250"), QByteArray::fromHex("c8e8c6e6d0f08a9a8e9e")), letters);
+        if (name.isEmpty())
+            continue;
+        const CodePage* page = codePageNamed(name);
+        ASSERT_NE(page, nullptr) << name.toStdString() << " of mark " << mark;
+        EXPECT_EQ(QString::fromLatin1(page->name), name);
+        EXPECT_EQ(decode(*page, ascii), QString::fromLatin1(ascii)) << name.toStdString();
+        EXPECT_EQ(decode(*page, upper).size(), 128) << "one character for each byte";
+    }
+    EXPECT_EQ(decode(*codePageNamed(u"IBM852"), lettersIn852), croatianLetters);
+    EXPECT_EQ(decode(*codePageNamed(u"windows-1250"), lettersIn1250), croatianLetters);
     EXPECT_EQ(decode(*codePageNamed(u"windows-1250"), QByteArray::fromHex("418142")),  // A, undefined, B
               QStringLiteral("A\uFFFDB"));
     EXPECT_EQ(codePageNamed(u"UTF-8"), nullptr);
@@ -241,6 +390,39 @@
     EXPECT_EQ(built.toHex(' '), smallMem.toHex(' '));
 }
 
+TEST(MemFile, AFileCutAnywhereKeepsTheEntriesBeforeTheCut)
+{
+    const MemFile whole = readMemFile(smallMem);
+    const std::vector<int> ends = {38, 78, 118, 151};  // where each entry of the small file ends
+    ASSERT_EQ(whole.variables.size(), ends.size());
+    for (int length = 0; length <= ends.back(); ++length) {
+        SCOPED_TRACE(length);
+        size_t entries = 0;
+        while (entries < ends.size() && ends[entries] <= length)
+            ++entries;
+        const MemFile cut = readMemFile(smallMem.left(length));
+        ASSERT_EQ(cut.variables.size(), entries);
+        for (size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(cut.variables[i].name, whole.variables[i].name);
+            EXPECT_TRUE(cut.variables[i].value == whole.variables[i].value);
+        }
+        // At the end of an entry nothing is cut short but the end mark.
+        const int lastEnd = entries == 0 ? 0 : ends[entries - 1];
+        if (length != lastEnd) {
+            EXPECT_FALSE(cut.problem.isEmpty());
+        }
+    }
+
+    // An entry of the later format, whose name stands between the header and the value.
+    const QByteArray longNamed = memText(QStringLiteral("korpr_kispisplace"), "dugo ime");
+    for (int length = 1; length < longNamed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const MemFile cut = readMemFile(longNamed.left(length));
+        EXPECT_TRUE(cut.variables.empty());
+        EXPECT_FALSE(cut.problem.isEmpty());
+    }
+}
+
 TEST(MemFile, ABadValueIsNamedAndTheOthersStillRead)
 {
     QByteArray badDate = memDate(QStringLiteral("kordpro1"), QDate(2012, 1, 1));
@@ -257,7 +439,9 @@
     EXPECT_EQ(mem.variables[0].value.toString(), QStringLiteral("dugo ime"));
     EXPECT_EQ(mem.variables[1].name, QStringLiteral("kordpro1"));
     EXPECT_FALSE(mem.variables[1].problem.isEmpty());
+    EXPECT_TRUE(mem.variables[1].value.isNull());
     EXPECT_FALSE(mem.variables[2].problem.isEmpty());
+    EXPECT_TRUE(mem.variables[2].value.isNull());
     EXPECT_EQ(mem.variables[3].value.toDouble(), 8437760);
 
     // Cut in the middle of a value, and a kind whose length cannot be trusted: what came before stands.
